Coding the rows of a JPEG image re-enters the library under a fresh jump guard for every row. Each call passes a single row, even for 24-bit bitmaps whose rows already lie ready in memory. Each guarded entry also has to repeat by hand the check for a jump back and the failure ending, and forgetting one would let the glue carry on after a failed call. Coding an image's rows should be one guarded pass, 24-bit rows should move in groups, and the failure ending should live in one place. Encoded bytes, decoded pixels, messages and exceptions must stay as they are.

WriteJpeg and ReadJpeg both drive libjpeg-turbo through Guarded, which returns false when the library has jumped back. The caller then has to call error.Fail(library.Common()) itself. That pairing stands ten times in the two functions: five times in the writer, for create, defaults, start, row and finish, and five times in the reader, for create, header, start, row and finish.

The row case sits inside a loop, so an image sets a new jump target for each of its rows. Each of those entries does very little: one call of jpeg_write_scanlines or jpeg_read_scanlines with a count of 1. A single guard is not expensive. Still, the glue does this work per row for no benefit, because every one of those jumps ends in the same Fail anyway.

The hand-written pairing bothers me more than the cost. Guarded only reports the jump. If someone adds a library call and forgets the second half, the function goes on using a library object whose last call was abandoned. The rule "a jump back always ends in Fail" is the same everywhere, so it should be code that a caller cannot leave out.

I therefore put a small Enter on top of Guarded: it runs the entry and calls Fail when Guarded answers false. Fail currently takes the library pointer as a parameter, yet the error manager is constructed with that same pointer through JpegErrorC error(library.Common()) and keeps it. I can drop the parameter and let jpeg_destroy(library) use the member, which also removes the chance of passing the wrong object. Guarded stays a separate function that is never inlined, since it is the frame that holds the setjmp.

With that in place, start, rows and finish can become one entry. I want them as two plain functions, EncodeRows and DecodeRows, which talk to the library directly and answer whether every row went through. WriteJpeg and ReadJpeg keep what belongs to the glue, such as allocating the buffers, owning them and filling in the bitmap. Writing the whole loop into a lambda in each function would also work, but it would mix the code that may be jumped out of with the code that owns memory.

That separation matters because longjmp runs no destructors. Anything that lives between the setjmp and the failing call has to be trivial. Both functions hold only integers, references and a local array of row pointers, so abandoning them loses nothing. The row buffer and the pixel block are held by RowBuffer and Block objects outside the entry, and these are still released when Fail throws. I will state the rule in a comment, because a longer entry makes it easier to break.

For writing 24-bit bitmaps there is no reason to pass one row per call. The row pointers go straight into m.pixels, and jpeg_write_scanlines takes an array of them. I pick 16 rows, because the library's default 2 x 2 colour subsampling codes 16 image rows at a time. The encoder collects rows internally in any case, so the grouping does not affect the bytes it produces.

Bitmaps of 4 and 8 bits are different: their rows are expanded through CopyRowAsBgr into rowBuffer, which holds one row. I could allocate 16 such rows, but then a very wide bitmap would need a much larger block. Since a failed allocation answers false here, it could answer false where today it reaches the library and gets its size error. Keeping one buffered row per call leaves that outcome alone, and these bitmaps still gain the single entry.

Reading is not symmetrical. jpeg_read_scanlines may deliver fewer rows than it is offered, and without merged upsampling it delivers at most one row group per call, as tall as the largest vertical sampling factor. Offering more pointers than MAX_SAMP_FACTOR would therefore only mean filling in pointers that go unused. A short count is normal here, so the loop has to add whatever came and stop only at 0. The present test, got != 1, would be wrong once more than one row is offered.

For the writer, the test becomes taken != ready. Our destination manager always empties its buffer and answers TRUE, so the library should take every row it is given. A shortfall means suspension, exactly as taken != 1 does today, and it still leads to jpeg_abort_compress and a false answer. The incomplete case in the reader likewise still goes through jpeg_abort_decompress.

Take a 24-bit bitmap 100 pixels wide and 40 high. Today WriteJpeg makes 44 guarded entries: create, defaults, start, 40 rows and finish, with 40 calls of jpeg_write_scanlines. Afterwards there are 3 entries, and the rows go in three calls of 16, 16 and 8. Reading it back also drops from 44 entries to 3. With 2 x 2 subsampling the 40 rows probably arrive two at a time, in about 20 calls.

For an 8-bit bitmap of 5 by 3 pixels, rowBuffer is 19 bytes, the 16 bytes of a padded row plus 3. Three rows are expanded and written in three single-row calls, both now and afterwards. The number of entries falls from 7 to 3. The last strip of a 24-bit image is cut to the rows that remain, so no pointer past the block is formed. In the reader, the offer is cut in the same way against d.output_height.

Failures keep their order and their form. A size the library refuses still fails in jpeg_start_compress, after the row buffer has been allocated and before any row is touched. The message is shown by the error manager, and Fail then raises either the stream's own exception or CMemoryException. In ReadJpeg the bitmap is changed only after the pass, so a failed decode still leaves it as it was. Callers such as the bench, the fuzz target and the raster tests use only WriteJpeg, ReadJpeg and JpegQuality, whose signatures and answers do not change.

Tests should pin down the strip boundaries: 24-bit bitmaps of height 1, 15, 16, 17 and 40, encoded and read back with every row in its place. It would also be worth comparing the encoded bytes with those of a plain one-row-per-call encoder at the same quality. A stream that throws in the middle of the rows should still surface its own exception from both functions, because that jump now leaves a longer function. Odd-width 4-bit bitmaps deserve a case too, since their expansion writes one pixel more than the width.

@@ -8,6 +8,7 @@
 // destroys the library object and raises the failure.
 #include "render/raster/jpegglue.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +60,7 @@
     [[noreturn]] void JumpBack() { std::longjmp(jump, 1); }
     // After a jump back: the library object destroyed, raises the stream's
     // failure or ends as FatalEnd.
-    [[noreturn]] void Fail(j_common_ptr library) {
+    [[noreturn]] void Fail() {
         jpeg_destroy(library);
         if (pending_) std::rethrow_exception(pending_);
         FatalEnd();
@@ -152,6 +153,14 @@
     if (setjmp(error.jump) != 0) return false;
     enter();
     return true;
+}
+
+// Runs one entry into the library and ends as JpegErrorI::Fail when it
+// jumped back. The jump runs no destructors: what lives inside an entry is
+// trivial, and what owns memory stays outside.
+template <typename F>
+void Enter(JpegErrorI& error, F&& enter) {
+    if (!Guarded(error, enter)) error.Fail();
 }
 
 // Runs a callback's work; a stream failure abandons the library call (the
@@ -350,6 +359,68 @@
         return TRUE;
     }
 };
+
+// ---- Passes ----
+
+// A pass takes the library from the start of an image to its end, within
+// one Enter. True when every row went through; otherwise the library has
+// abandoned the image.
+
+// The rows handed to the encoder at a time: what it codes together with its
+// default 2 x 2 subsampling.
+constexpr int32_t kJpegStripRows = 16;
+
+// Rows of 24 bits go as they lie, in strips (rowBuffer null); the others
+// one by one, expanded into rowBuffer.
+bool EncodeRows(jpeg_compress_struct& c, const BitmapBufferI& m, uint8_t* rowBuffer) {
+    jpeg_start_compress(&c, TRUE);
+    const uint64_t stride = m.Stride();
+    int32_t rows = 0;
+    while (rows < m.height) {
+        JSAMPROW strip[kJpegStripRows];
+        int32_t ready = 1;
+        if (rowBuffer != nullptr) {
+            CopyRowAsBgr(m, rowBuffer, rows);
+            strip[0] = rowBuffer;
+        } else {
+            ready = std::min(kJpegStripRows, m.height - rows);
+            for (int32_t k = 0; k < ready; ++k)
+                strip[k] = m.pixels + stride * static_cast<uint64_t>(rows + k);
+        }
+        const auto taken = static_cast<int32_t>(
+            jpeg_write_scanlines(&c, strip, static_cast<JDIMENSION>(ready)));
+        rows += taken;
+        if (taken != ready) break;
+    }
+    const bool complete = rows == m.height;
+    if (complete)
+        jpeg_finish_compress(&c);
+    else
+        jpeg_abort_compress(&c);
+    return complete;
+}
+
+// Decodes into a block of output_height rows of stride bytes. A call
+// delivers at most one row group, so fewer rows than offered are no
+// failure; none at all is.
+bool DecodeRows(jpeg_decompress_struct& d, uint8_t* block, uint64_t stride) {
+    jpeg_start_decompress(&d);
+    JDIMENSION rows = 0;
+    while (rows < d.output_height) {
+        JSAMPROW strip[MAX_SAMP_FACTOR];
+        const JDIMENSION offered = std::min<JDIMENSION>(MAX_SAMP_FACTOR, d.output_height - rows);
+        for (JDIMENSION k = 0; k < offered; ++k) strip[k] = block + stride * uint64_t(rows + k);
+        const JDIMENSION got = jpeg_read_scanlines(&d, strip, offered);
+        if (got == 0) break;
+        rows += got;
+    }
+    const bool complete = rows == d.output_height;
+    if (complete)
+        jpeg_finish_decompress(&d);
+    else
+        jpeg_abort_decompress(&d);
+    return complete;
+}
 
 }  // namespace
 
@@ -391,17 +462,16 @@
     JpegCompressorC library;
     JpegErrorC error(library.Common());
     jpeg_compress_struct& c = library.object;
-    if (!Guarded(error, [&] { jpeg_create_compress(&c); })) error.Fail(library.Common());
+    Enter(error, [&] { jpeg_create_compress(&c); });
     JpegStreamDestinationC destination(&c, stream, kJpegBufferSize);
     c.image_width = static_cast<JDIMENSION>(m.width);
     c.image_height = static_cast<JDIMENSION>(m.height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
-    if (!Guarded(error, [&] {
-            jpeg_set_defaults(&c);
-            jpeg_set_quality(&c, JpegQuality(level), TRUE);
-        }))
-        error.Fail(library.Common());
+    Enter(error, [&] {
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, JpegQuality(level), TRUE);
+    });
     uint8_t* rowBuffer = nullptr;
     if (m.bits != 24) {
         try {
@@ -415,28 +485,8 @@
         uint8_t* block;
         ~RowBuffer() { FreeBlock(block); }
     } held{rowBuffer};
-    if (!Guarded(error, [&] { jpeg_start_compress(&c, TRUE); })) error.Fail(library.Common());
-    const uint64_t stride = m.Stride();
-    int32_t rows = 0;
-    for (; rows < m.height; ++rows) {
-        JSAMPROW row = rowBuffer;
-        if (rowBuffer == nullptr)
-            row = m.pixels + stride * static_cast<uint64_t>(rows);
-        else
-            CopyRowAsBgr(m, rowBuffer, rows);
-        JDIMENSION taken = 0;
-        if (!Guarded(error, [&] { taken = jpeg_write_scanlines(&c, &row, 1); }))
-            error.Fail(library.Common());
-        if (taken != 1) break;
-    }
-    const bool complete = rows == m.height;
-    if (!Guarded(error, [&] {
-            if (complete)
-                jpeg_finish_compress(&c);
-            else
-                jpeg_abort_compress(&c);
-        }))
-        error.Fail(library.Common());
+    bool complete = false;
+    Enter(error, [&] { complete = EncodeRows(c, m, rowBuffer); });
     return complete;
 }
 
@@ -445,16 +495,15 @@
     JpegDecompressorC library;
     JpegErrorC error(library.Common());
     jpeg_decompress_struct& d = library.object;
-    if (!Guarded(error, [&] { jpeg_create_decompress(&d); })) error.Fail(library.Common());
+    Enter(error, [&] { jpeg_create_decompress(&d); });
     JpegStreamSourceC source(&d, stream, kJpegBufferSize);
     // Three components whatever the stream holds: the library converts
     // what it can and refuses the rest.
-    if (!Guarded(error, [&] {
-            jpeg_read_header(&d, TRUE);
-            d.out_color_space = JCS_RGB;
-            jpeg_calc_output_dimensions(&d);
-        }))
-        error.Fail(library.Common());
+    Enter(error, [&] {
+        jpeg_read_header(&d, TRUE);
+        d.out_color_space = JCS_RGB;
+        jpeg_calc_output_dimensions(&d);
+    });
     const int64_t w = d.output_width, h = d.output_height;
     uint8_t* block = nullptr;
     if (FitsSizeCap(w, h, 24)) {
@@ -469,26 +518,8 @@
         ~Block() { FreeZeroedBlock(pixels); }
     } held{block};
     bool complete = false;
-    if (block != nullptr) {
-        if (!Guarded(error, [&] { jpeg_start_decompress(&d); })) error.Fail(library.Common());
-        const uint64_t stride = RowStride(uint32_t(w), 24);
-        int64_t rows = 0;
-        for (; rows < h; ++rows) {
-            JSAMPROW row = block + stride * uint64_t(rows);
-            JDIMENSION got = 0;
-            if (!Guarded(error, [&] { got = jpeg_read_scanlines(&d, &row, 1); }))
-                error.Fail(library.Common());
-            if (got != 1) break;
-        }
-        complete = rows == h;
-        if (!Guarded(error, [&] {
-                if (complete)
-                    jpeg_finish_decompress(&d);
-                else
-                    jpeg_abort_decompress(&d);
-            }))
-            error.Fail(library.Common());
-    }
+    if (block != nullptr)
+        Enter(error, [&] { complete = DecodeRows(d, block, RowStride(uint32_t(w), 24)); });
     m.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
     m.SetDepth(24, -1);
     m.bottomUp = orientation & 1;
